GLContext::init spells out the same SDL failure report for the video subsystem, the window and the context, and repeats the same cast for both GL strings in its success line. This boilerplate hides the actual setup steps and lets the reports drift apart. Make init read as a short sequence of steps, with the same log lines, results and order as today.

GLContext::init has three steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each failure is handled by a four-line block that calls MB_LOGE with kTag, a step name and SDL_GetError(), and then returns false. Only the step name differs between the blocks. The success line has a smaller repetition, because glGetString is wrapped in the same reinterpret_cast once for GL_VERSION and once for GL_RENDERER. The result is that error reporting takes up more of the function than the setup it reports on, and a change to the report format has to be made three times.

I move the failure report into a file-local function, failStep, which takes the step name, logs it with SDL's reason and returns false. Returning false from the helper lets each check become a single return statement, and the file already uses one-line checks of this kind, for example for options.resizable. A helper that only logs would still need a braced block with a separate return at each of the three checks. Passing a whole format string to the helper would also work, but the compiler could then no longer check the format against its arguments, which Log::print allows through its printf attribute. With the literal "%s: %s" inside failStep, that check stays in place.

For the strings I add glText, which holds the one cast from the unsigned bytes of glGetString to the const char* that %s expects. It has the same precondition as glGetString, namely a current context. The comment above the success line therefore has to name glText, since that is now the function called there. The call stays after SDL_GL_CreateContext has succeeded, so the precondition is still met.

The messages must not change. Suppose window creation fails and SDL_GetError() returns "no display". Today the format "window: %s" gives "window: no display" at error priority, and init returns false. With the new code, failStep("window") fills "%s: %s" with "window" and "no display", which gives the same text, priority and return value. The other two prefixes, "SDL video" and "GL ES 2 context", work the same way. On success, a version string "V" and a renderer string "R" give "V on R" both before and after. SDL_GetError() is still read directly after the failing call, because passing a string literal to failStep makes no SDL call in between that could replace the error.

The state that init leaves behind also stays the same. ownsVideoSubsystem_ is still set only after SDL_InitSubSystem succeeds, and window_ and context_ are assigned before their checks as they are now. Callers of open rely on getting null and a log line on failure, and both remain. A test could install a sink with Log::setSink, force a video failure, probably by naming an unknown SDL video driver, and expect one error line that starts with "SDL video: ". For the success path, it could expect one info line containing " on ".

@@ -33,6 +33,17 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Logs SDL's reason for the failed step. Always returns false, so that init can return the call.
+bool failStep(const char* step) {
+  MB_LOGE(kTag, "%s: %s", step, SDL_GetError());
+  return false;
+}
+
+// glGetString returns unsigned bytes, while %s expects plain characters.
+const char* glText(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
 }  // namespace
 
 GLContext* GLContext::open(const GLContextOptions& options) {
@@ -51,10 +62,7 @@
 
 bool GLContext::init(const GLContextOptions& options) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      MB_LOGE(kTag, "SDL video: %s", SDL_GetError());
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failStep("SDL video");
     // Remembered so that the destructor stops video only if it was started here.
     ownsVideoSubsystem_ = true;
   }
@@ -64,19 +72,12 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-  if (!window_) {
-    MB_LOGE(kTag, "window: %s", SDL_GetError());
-    return false;
-  }
+  if (!window_) return failStep("window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    MB_LOGE(kTag, "GL ES 2 context: %s", SDL_GetError());
-    return false;
-  }
+  if (!context_) return failStep("GL ES 2 context");
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  // glGetString needs a current context; SDL_GL_CreateContext has just made this one current.
-  MB_LOGI(kTag, "%s on %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // glText needs a current context; SDL_GL_CreateContext has just made this one current.
+  MB_LOGI(kTag, "%s on %s", glText(GL_VERSION), glText(GL_RENDERER));
   return true;
 }
 
